When an accessibility end-to-end check fails, its message does not show which accessible states were read, and it shows nothing when no tree came back. Failures about a mode button's role or sensitive state name only the button. These messages should show what the bus reported, so a failure can be diagnosed from its text.

Dump() is the text that explains a failure, and it prints the role, name, parent and labelling objects of each accessible object in m_tree. It leaves out object.states. That is the one thing that matters when ReadsBack(true, false) fails because the wrong button is checked. If both radio buttons are present but "Use Current Buffer" holds "checked", today's line for it is "radio button 'Use Current Buffer' in panel@3 labelled by ''", exactly what a correct tree would give. With the states appended, the same line ends in "states: 'sensitive' 'checked'", and the cause is plain.

The second gap is an empty tree. The loop then adds nothing and Dump() returns an empty string, so the reader cannot tell a failed read from a forgotten message. AccessibilityBus::Tree returns an empty vector both when the application is not on the bus and when it did not answer within the client's time limit. The new text therefore has to name both possibilities and not pick one. An object without states still gets its line, which simply ends after "states:".

I put the states in Dump() itself and not in a separate message for the checked state, because the failure messages that already stream Dump() then gain them without further work. I quote each state as the name and label already are, so a state name containing a space stays readable. Printing all states, and not just "checked", also serves the check for "sensitive".

Inside the loop over the two mode buttons, the checks stream only name. A button that lacks "sensitive" produces just "Use Callback", for example, with no hint of the states it does have. These messages should carry the dump after the name. The size check there can hardly fail once ReadsBack has succeeded on the same m_tree, but I give it the same message so that the three checks read alike. The conditions and expected values stay as they are, so this needs no new test case: only the text of a failure differs.

@@ -41,12 +41,19 @@
         return false;
     }
 
+    // The tree seen last for a failure message, one object with its states to a line.
     std::string Dump() const
     {
+        if (m_tree.empty())
+            return "no accessible objects: the program is not on the bus or did not answer\n";
         std::string text;
-        for (const AccessibleObject& object : m_tree)
+        for (const AccessibleObject& object : m_tree) {
             text += object.role + " '" + object.name + "' in " + object.parent + " labelled by '" +
-                    object.labelledBy + "'\n";
+                    object.labelledBy + "' states:";
+            for (const std::string& state : object.states)
+                text += " '" + state + "'";
+            text += "\n";
+        }
         return text;
     }
 
@@ -59,10 +66,11 @@
     ASSERT_TRUE(ReadsBack(true, false)) << Dump();
     std::vector<std::string> groups;
     for (const char* name : {"Use Callback", "Use Current Buffer"}) {
-        EXPECT_TRUE(AccessibilityBus::Find(m_tree, "check box", name).empty()) << name;
+        EXPECT_TRUE(AccessibilityBus::Find(m_tree, "check box", name).empty())
+            << name << "\n" << Dump();
         auto radio = AccessibilityBus::Find(m_tree, "radio button", name);
-        ASSERT_EQ(radio.size(), 1u) << name;
-        EXPECT_TRUE(radio[0].Has("sensitive")) << name;
+        ASSERT_EQ(radio.size(), 1u) << name << "\n" << Dump();
+        EXPECT_TRUE(radio[0].Has("sensitive")) << name << "\n" << Dump();
         groups.push_back(radio[0].parent);
     }
     // Qt's grouping role, as for a group box, is a panel on the bus.
